A scene file can name an active camera that is not part of its world. The engine draws and clears nothing through such a camera, so m3gview shows an empty picture without any explanation. Treat such a scene like one without an active camera and frame everything. Unless --fit was given, also say so on stderr, because the game itself would show nothing for that scene.

Before it draws, `run()` decides whether the world needs a framing camera. It calls `m3gview::addFramingCamera(world)` only when `options.fit` is set or `world->getActiveCamera()` is null. A world holds its active camera by a separate reference, and that camera is only normally also one of its children. `Graphics3D::render(World const*)` draws and clears nothing unless the active camera is in the world. A camera that is set but lies outside the world therefore passes the present test and leads to a picture with nothing drawn in it, and the "draws nothing to look at" message is not reached either.

Take a file whose world holds one mesh and names a camera that is a separate root object. Without `--fit`, the present condition is false because the pointer is not null, so no framing camera is made and the render draws nothing. With the new lines, `contains(world, camera)` finds only the world and the mesh and returns false, so `outside` is true. The viewer then prints a line naming the scene and calls `addFramingCamera()`, which already serves `--fit` on scenes that have an active camera. For a world whose active camera is a direct child, `contains()` returns true, `outside` stays false and the condition gives the same answer as today.

I could instead add the stray camera to the world with `addChild()`, which would keep the view its author chose. But `addChild()` does not take a node from a previous parent, and the camera may sit in a group outside the world whose placement would then be lost. The result would also look like a picture the game can draw, which it is not. A framing camera matches what the viewer does for a world with no active camera, and the message keeps the fault in the file from being hidden. With `--fit` the user has already asked for the framing camera, so I print nothing extra there.

The search has to cover the places where a camera can legitimately sit. `contains()` walks the children of groups, and a world counts as a group for `m3g_cast`. A skinned mesh is not a group, so its skeleton needs its own step; otherwise a camera attached to a bone would wrongly be replaced. A skinned mesh without a skeleton passes null down, which both casts turn into null, and the wanted camera is never null because `run()` checks it first. The comment above the condition also has to change, since having an active camera is no longer enough to skip the framing step.

A test should pin down four scenes: a camera among the world's children, a camera on a bone of a skinned mesh, a camera outside the world, and no camera at all. The first two should keep their own camera and print no new message. The third should give a framed picture and the stderr line, while the same file with `--fit` should give the picture without that line. The fourth should be framed silently, as now.

@@ -165,6 +165,22 @@
     return world;
 }
 
+// True when the wanted node, which must not be null, is the given node or hangs below it.
+bool contains(m3g::Node* node, m3g::Node const* wanted) {
+    if (node == wanted)
+        return true;
+    // A skeleton is entered separately, as a camera may hang on a skinned mesh's bone.
+    if (m3g::Group* group = m3g::m3g_cast<m3g::Group>(node)) {
+        for (int i = 0; i < group->getChildCount(); ++i) {
+            if (contains(group->getChild(i), wanted))
+                return true;
+        }
+    } else if (m3g::SkinnedMesh* skinned = m3g::m3g_cast<m3g::SkinnedMesh>(node)) {
+        return contains(skinned->getSkeleton(), wanted);
+    }
+    return false;
+}
+
 // Gives every mesh below the node an opaque white default colour.
 void whiten(m3g::Node* node) {
     // A mesh is not a group, so a skinned mesh's skeleton has to be entered separately to reach
@@ -255,10 +271,18 @@
         return 1;
     }
     midp::ReferenceCountedPointer<m3g::World> world(worldOf(roots));
-    // Either the scene has an active camera or addFramingCamera() makes one active, so the turn
+    // The engine draws nothing through a camera outside the world, so such a camera counts as
+    // none. It is reported because the game would show nothing for this scene.
+    m3g::Camera* const camera = world->getActiveCamera();
+    bool const outside = camera && !contains(world, camera);
+    if (outside && !options.fit) {
+        std::fprintf(stderr, "m3gview: the active camera of %s is not in its world; framing all\n",
+                     options.scene.c_str());
+    }
+    // Either the world holds its active camera or addFramingCamera() makes one active, so the turn
     // below always has a camera to work on. It must follow this step, or the new camera would draw
     // unturned.
-    if ((options.fit || !world->getActiveCamera()) && !m3gview::addFramingCamera(world)) {
+    if ((options.fit || !camera || outside) && !m3gview::addFramingCamera(world)) {
         std::fprintf(stderr, "m3gview: %s draws nothing to look at\n", options.scene.c_str());
         return 1;
     }
